The animated button tests make every button of a group with the same 55 ms interval, so nothing shows that a button keeps its own pace while it follows a master's ticks. A group that simply moved in step with its master would pass. Please cover groups whose buttons have different intervals, including a group with two masters. Also cover an interval changed in the middle of a frame, a follower that leaves its group and comes back, and the countdown while frames are advancing. The existing checks should all stay as they are.

The helper `Button` sets up a 60 by 24 button with a four-frame strip, a group and an interval, and the interval is fixed: it always calls `SetIntervalTime(55)`. As 55 ms is also the master's tick, a follower made this way shows a new frame on every tick once its first countdown is over. A master made by the same helper does exactly the same.

That hides the most interesting property of the class. `TAniBtn` is documented as a button without a clock of its own: a master ticks for its group, and each button turns its own interval into a count of ticks. With equal intervals, an implementation in which the master pushed its frame to the followers would give the same offsets as one in which each follower counts for itself. The group checks would pass in both cases.

I give `Button` a fourth parameter, `interval`, with 55 as its default. The calls that pass up to three arguments therefore still produce the same button. I could instead call `SetIntervalTime` after the helper in each new case, as the test with 200 ms does. With several buttons in one test, though, the interval reads better next to the group it belongs to, and the helper then sets it once instead of setting 55 first and replacing it.

The main new case puts a 55 ms master, a 110 ms follower and a 165 ms follower in group 1. The first countdown is the constructor's 220 whatever the interval is, so four ticks bring all three buttons to offset 16. From there they diverge. On tick 5 the master is at 32 while both followers stay at 16; on tick 6 the master is at 48, the 110 ms button at 32 and the 165 ms button still at 16. With the helper as it stands, two followers would read 32 and then 48 on those ticks, the same as their master.

I carry the table on to tick 10 because the strip has four frames of 16 pixels, so an offset goes from 48 back to 0. The master wraps on tick 7 and the 110 ms follower on tick 10, when the 165 ms follower only reaches 48. This shows that wrapping is also a matter for each button. The tick number goes into the failure message, since three bare offsets would not say which row is wrong.

Changing the interval during a frame needs its own case. The header says that a running countdown keeps going, so the new value should only count from the next frame. With a 220 ms button, five ticks leave offset 16 and a countdown of 165. After `SetIntervalTime(110)` the countdown must still be 165, and two more ticks bring it to 55 with the frame unchanged. The next tick shows offset 32 and loads 110, and two ticks later the offset is 48. If the setter restarted the countdown, the frame would already change after the first two of those ticks.

The third case moves a follower to group 2 and back while the master of group 1 keeps ticking. After four ticks both buttons are at 16. During the two ticks the follower spends in group 2, the master goes on to 48 and the follower stays at 16. Back in group 1, one tick takes the follower to 32 while the master wraps to 0. So the follower resumes from its own frame and does not jump to the master's position, which is a second way to tell counting from copying. I deliberately check only offsets here, because I have no need to say what a group change does to the countdown itself.

In the test with two masters, three rounds of `Tick(a)` and `Tick(b)` give six ticks, and the three 55 ms buttons end at 48. I add a 110 ms follower to that group. It needs four ticks for the first countdown and two for the next frame, so it must end at 32. This confirms that ticks from either master count towards the same interval.

The wrap-around test sets 200 ms, which is stored as 220, and so far it looks only at the offset around the first frame change. I add the countdown on both sides of that change: 55 after three ticks, and 220 again after the fourth. These values follow from the tick length and the rounded interval. They also catch a countdown that is reloaded one tick early or late, before the error adds up into a wrong offset.

All the new cases drive the master through `Tick`, which fires its timer directly. They therefore depend on tick counts and not on the speed of the machine, and need no waiting. The behaviour of `TAniBtn` itself is not touched, and the offsets already expected in these tests keep their values.

@@ -31,12 +31,14 @@
 
 class AniBtnTest : public WidgetTest {
 protected:
-    TAniBtn* Button(int group, bool master = false, TWinControl* parent = nullptr) {
+    // `interval` counts from the second frame on: the first lasts the constructor's 220.
+    TAniBtn* Button(int group, bool master = false, TWinControl* parent = nullptr,
+                    int interval = 55) {
         auto* b = Make<TAniBtn>(parent);
         b->SetBounds(0, 0, 60, 24);
         b->SetGlyph(Frames(4).get());
         b->SetGroupIndex(group);
-        b->SetIntervalTime(55);
+        b->SetIntervalTime(interval);
         if (master) b->SetAnimateMaster(true);
         return b;
     }
@@ -65,7 +67,9 @@
     m->SetIntervalTime(200); // 220: four ticks a frame
     Tick(m, 3);
     EXPECT_EQ(m->FrameOffset(), 0);
-    Tick(m);
+    EXPECT_EQ(m->Countdown(), 55);
+    Tick(m);
+    EXPECT_EQ(m->Countdown(), 220);
     EXPECT_EQ(m->FrameOffset(), 16);
     Tick(m, 3);
     EXPECT_EQ(m->FrameOffset(), 16);
@@ -118,6 +122,57 @@
     EXPECT_EQ(elsewhere->FrameOffset(), 0);
 }
 
+TEST_F(AniBtnTest, ButtonsOfAGroupKeepTheirOwnIntervals) {
+    TAniBtn* m = Button(1, true);
+    TAniBtn* twice = Button(1, false, nullptr, 110);
+    TAniBtn* thrice = Button(1, false, nullptr, 165);
+    Tick(m, 4);
+    EXPECT_EQ(m->FrameOffset(), 16);
+    EXPECT_EQ(twice->FrameOffset(), 16);
+    EXPECT_EQ(thrice->FrameOffset(), 16);
+    // The offsets of the three after each further tick.
+    const int offsets[][3] = {{32, 16, 16}, {48, 32, 16}, {0, 32, 32},
+                              {16, 48, 32}, {32, 48, 32}, {48, 0, 48}};
+    int tick = 4;
+    for (const auto& row : offsets) {
+        Tick(m);
+        ++tick;
+        EXPECT_EQ(m->FrameOffset(), row[0]) << tick;
+        EXPECT_EQ(twice->FrameOffset(), row[1]) << tick;
+        EXPECT_EQ(thrice->FrameOffset(), row[2]) << tick;
+    }
+}
+
+TEST_F(AniBtnTest, ANewIntervalCountsFromTheNextFrame) {
+    TAniBtn* m = Button(1, true, nullptr, 220);
+    Tick(m, 5);
+    EXPECT_EQ(m->FrameOffset(), 16);
+    m->SetIntervalTime(110);
+    EXPECT_EQ(m->Countdown(), 165); // the running countdown keeps going
+    Tick(m, 2);
+    EXPECT_EQ(m->FrameOffset(), 16);
+    EXPECT_EQ(m->Countdown(), 55);
+    Tick(m);
+    EXPECT_EQ(m->FrameOffset(), 32);
+    EXPECT_EQ(m->Countdown(), 110);
+    Tick(m, 2);
+    EXPECT_EQ(m->FrameOffset(), 48);
+}
+
+TEST_F(AniBtnTest, AFollowerLeavesItsGroupAndComesBack) {
+    TAniBtn* m = Button(1, true);
+    TAniBtn* f = Button(1);
+    Tick(m, 4);
+    f->SetGroupIndex(2);
+    Tick(m, 2);
+    EXPECT_EQ(m->FrameOffset(), 48);
+    EXPECT_EQ(f->FrameOffset(), 16);
+    f->SetGroupIndex(1); // goes on from its own frame, not the master's
+    Tick(m);
+    EXPECT_EQ(m->FrameOffset(), 0);
+    EXPECT_EQ(f->FrameOffset(), 32);
+}
+
 TEST_F(AniBtnTest, GroupZeroAndTwoMasters) {
     TAniBtn* lone = Button(0, true);
     TAniBtn* follower0 = Button(0);
@@ -128,6 +183,7 @@
     TAniBtn* a = Button(3, true);
     TAniBtn* b = Button(3, true);
     TAniBtn* f = Button(3);
+    TAniBtn* slow = Button(3, false, nullptr, 110);
     // Each master counts its own ticks and the other's: two steps per round of ticks.
     for (int i = 0; i < 3; ++i) {
         Tick(a);
@@ -136,6 +192,7 @@
     EXPECT_EQ(a->FrameOffset(), 48);
     EXPECT_EQ(b->FrameOffset(), 48);
     EXPECT_EQ(f->FrameOffset(), 48);
+    EXPECT_EQ(slow->FrameOffset(), 32); // four ticks, then two
 }
 
 TEST_F(AniBtnTest, IntervalZeroOrNegativeStopsForGood) {
